The cookie step tests only ever build playlists with one program schema, one block and one block instance. A helper that fails is always tested in a playlist of its own. So nothing checks that website spots spread over a larger playlist each get their own cookies, or that one broken or missing helper leaves the other spots alone. It is also unchecked that a missing-helper notification is solved once that helper is installed. Please cover these cases, including a playlist with a missing helper that arrives through AsyncPlaylistReader. No existing check may be lost.

The present limit sits in playlistOf(). It makes one BlockSpec, puts one Instance with all the spots into it, and hands playlistXml() a single SplitSpec with a single schema. The comment there says so: one split, one block, one instance, because that is the path spotsOf() takes back. Any playlist that comes from this function therefore has exactly one list of spots.

That shape hides a whole class of mistakes. If the cookie step looked only at the first program schema, or at the first block instance of each block, it would still find every spot that playlistOf() can produce. The model documents that Playlist::updateSpotInstances() runs over program schemas, block lists, block instance lists and spot lists. The cookie step probably relies on it, but nothing built by playlistOf() would notice if it stopped doing so.

The second gap is about failures. The reader test stores a default playlist with only siid 80, whose helper is the working "portal". Every spot in that playlist succeeds, so the test cannot show whether a failing neighbour would hold the playlist back or cost another spot its cookies. In the field a box probably shows several portals, and one helper failing while others work is the ordinary case.

I start with the builder. A small blockOf() takes a block id and a list of spot lists, and makes one block instance for each list. playlistOf() then becomes a call of blockOf(1, {spots}). The instance ids count from 1, and both the block id and the instance id default to 1 in the fixture, so the XML that playlistOf() produces for a given list stays the same. The alternative is to build the nested structures by hand in the new test, but that would duplicate what playlistOf() already does.

Reading the result back needs a counterpart. spotsOf() follows first() at every level and so sees one block instance only. I leave it as it is, because it fits the playlists of playlistOf(), and put cookiesOf() beside it. This function walks all levels and returns one text per spot, such as "51:site=site51.xml", or "90:unset" when "authcookies" is not there. Because it is a QStringList, a failing QCOMPARE names the first entry that differs.

Two details of cookiesOf() matter. It distinguishes a value that is missing from a stored empty list: the former gives "unset", the latter gives nothing after the colon. It also sorts the entries, since the question is which spot has which cookies, and I do not want the answer to depend on how the model orders blocks of equal priority. With siids of two digits, sorting the texts is the same as sorting by number.

For the larger playlist I take four website spots, siids 51 to 54. The first two lie in two block instances of block 1, the third in block 2, and the fourth in block 3 of a second program schema, which the second split plays. Passed to playlistOf() today, the same four spots would all land in block 1 under block instance 1. With blockOf() they sit in four different lists, so a loop that ends too early at any level leaves at least one entry "unset".

If all four spots received the same cookie, a mix-up between them would go unnoticed. The helper "mirror" therefore prints the base name of its second argument, which is the spot file that follows "--file". For siid 53 the argument ends in site53.xml, so the stored cookie has to be site=site53.xml. The shell's own parameter expansion cuts off the folder, so the script needs no other program. Both splits keep the fixture's default geometry, since nothing is drawn.

The failure case uses three spots with three helpers. Siid 90 names "latecomer", which is not installed, siid 91 names "portal" while it prints an object, and siid 92 names "steady", which works. The working one comes last on purpose: if a failure ended the run, siid 92 would go without cookies. After the first run I expect "90:unset", "91:unset" and "92:sid=steady". The notification rows should be "8:0" for the first spot, "9:0" for the second and none for the third.

The same three spots then carry the recovery. I install "latecomer", give "portal" a valid array and read the playlist afresh, so the cookies can only come from the second run. The class documents that codes 8 and 9 are solved by the next good run. So the rows for siid 90 should become "8:1" and "8:2", and those for siid 91 "9:1" and "9:2". Siid 92 still has no row, because a solving report for a notification that is not open writes nothing.

I considered reaching a working helper for siid 90 by changing the helper name in its spot file. Installing the missing addon is closer to what an operator does after seeing the notification, and it also shows that an earlier failed lookup is not remembered. What I assume here is that the solving row of code 8 has the same severity and file name fields as an ordinary report, because notificationsOf() adds "bad fields" otherwise. Both codes probably go through the same reporting code, but this is the one expectation that still has to be confirmed by running the test.

The reader test gets a second spot, siid 81, whose helper "absent" does not exist. It stands before siid 80. The check on the "portal" cookie stays and now looks at the last spot instead of the first. A further check expects "80:sid=pool; path=/" and "81:unset" for the delivered playlist. Under the present setup only siid 80 arrives, so a step that stopped at the first missing helper on the pool thread would pass there.

Side effects between tests need some care. Notification rows stay in the table, so the new tests take siids of their own: 51 to 54, 81, and 90 to 92. The helpers "mirror", "steady" and "latecomer" are installed by the test that needs them. "latecomer" in particular must not exist before its test reaches the second half, so no other test should use that name.

I leave some questions open on purpose. What happens to an open code 8 when the newly installed helper answers badly is not clear from the class description, so I do not fix it in a test. I also do not check the order of the helper runs in the large playlist, because the cookies alone decide whether each spot was served. Nothing in the cookie step itself has to change for any of this.

@@ -140,15 +140,25 @@
     return spot;
 }
 
+// A block with one block instance for each list of spots.
+BlockSpec blockOf(int id, const QList<QList<Spot>> &instances)
+{
+    BlockSpec block;
+    block.id = id;
+    for (const QList<Spot> &spots : instances) {
+        Instance instance;
+        instance.id = int(block.instances.size()) + 1;
+        instance.spots = spots;
+        block.instances.append(instance);
+    }
+    return block;
+}
+
 QString playlistOf(const QList<Spot> &spots)
 {
     // One split with one block and one instance, which is the path spotsOf() takes back through
     // the playlist that was read.
-    BlockSpec block;
-    Instance instance;
-    instance.spots = spots;
-    block.instances.append(instance);
-    return playlistXml({SplitSpec()}, {{block}});
+    return playlistXml({SplitSpec()}, {{blockOf(1, {spots})}});
 }
 
 Playlist readPlaylist(const QList<Spot> &spots)
@@ -161,6 +171,27 @@
 QList<SpotInstance> spotsOf(const Playlist &playlist)
 {
     return playlist.programSchemas().first().getBlocks().first().blockInstances().first().spotInstances();
+}
+
+// The cookies of every spot in the playlist's lists as "siid:cookies", or "siid:unset" for a spot
+// without the value. Sorted, so the result does not depend on the order of the blocks.
+QStringList cookiesOf(const Playlist &playlist)
+{
+    QStringList rows;
+    for (const auto &schema : playlist.programSchemas()) {
+        for (const auto &block : schema.getBlocks()) {
+            for (const auto &instance : block.blockInstances()) {
+                for (const SpotInstance &spot : instance.spotInstances()) {
+                    const QVariant value = spot.value(QStringLiteral("authcookies"));
+                    const QString cookies = value.toStringList().join(QLatin1Char('|'));
+                    rows << QStringLiteral("%1:").arg(spot.spotInstanceId())
+                                + (value.isValid() ? cookies : QStringLiteral("unset"));
+                }
+            }
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // The notification rows of a spot in the order written, as "code:handled"
@@ -220,6 +251,8 @@
     void spotsThatAskForNoCookies_data();
     void spotsThatAskForNoCookies();
     void everyWebsiteSpotRunsItsHelper();
+    void spotsOfTheWholePlaylistGetTheirOwnCookies();
+    void helpersOfOnePlaylistFailAndRecoverSeparately();
     void unusableHelper_data();
     void unusableHelper();
     void proxyArguments_data();
@@ -419,6 +452,64 @@
     Playlist unread;
     // A playlist that was never read from XML is the case in which process() returns false.
     QVERIFY(!SpotAuthCookiePostProcessor().process(unread));
+}
+
+// Four spots spread over two program schemas, two blocks of the first schema and two block
+// instances of its first block. The helper answers with the name of the spot file it was given, so
+// cookies stored in the wrong spot would show.
+void TestSpotAuthCookiePostProcessor::spotsOfTheWholePlaylistGetTheirOwnCookies()
+{
+    // The second argument is the spot file, which follows "--file".
+    installHelper(QStringLiteral("mirror"),
+                  QStringLiteral("printf '[{\"Name\":\"site\",\"Value\":\"%s\"}]' \"${2##*/}\"\n"));
+    QList<Spot> spots;
+    for (int siid = 51; siid <= 54; ++siid)
+        spots.append(websiteSpot(siid, cookieAuthentication(QStringLiteral("mirror"))));
+    const QList<BlockSpec> firstSchema{blockOf(1, {{spots.at(0)}, {spots.at(1)}}), blockOf(2, {{spots.at(2)}})};
+    const QList<BlockSpec> secondSchema{blockOf(3, {{spots.at(3)}})};
+    SplitSpec secondSplit;
+    secondSplit.nr = 1;
+    secondSplit.programSchema = 1;
+    QDomDocument document;
+    Playlist playlist = Playlist::fromXml(
+        parse(document, playlistXml({SplitSpec(), secondSplit}, {firstSchema, secondSchema})));
+    QVERIFY(SpotAuthCookiePostProcessor().process(playlist));
+    QCOMPARE(cookiesOf(playlist),
+             (QStringList{QStringLiteral("51:site=site51.xml"), QStringLiteral("52:site=site52.xml"),
+                          QStringLiteral("53:site=site53.xml"), QStringLiteral("54:site=site54.xml")}));
+}
+
+// One helper is not installed, one gives a wrong answer and one works. Each spot keeps its own
+// outcome, and once the two helpers are put right the next run solves both notifications.
+void TestSpotAuthCookiePostProcessor::helpersOfOnePlaylistFailAndRecoverSeparately()
+{
+    installHelper(QStringLiteral("steady"));
+    setOutput(QStringLiteral("steady"), R"([{"Name":"sid","Value":"steady"}])");
+    setOutput(QStringLiteral("portal"), "{}");
+    // The working helper comes last, so the failures before it must not end the run.
+    const QList<Spot> spots{websiteSpot(90, cookieAuthentication(QStringLiteral("latecomer"))),
+                            websiteSpot(91, cookieAuthentication(QStringLiteral("portal"))),
+                            websiteSpot(92, cookieAuthentication(QStringLiteral("steady")))};
+    Playlist before = readPlaylist(spots);
+    QVERIFY(SpotAuthCookiePostProcessor().process(before));
+    QCOMPARE(cookiesOf(before), (QStringList{QStringLiteral("90:unset"), QStringLiteral("91:unset"),
+                                             QStringLiteral("92:sid=steady")}));
+    flushNotifications();
+    QCOMPARE(notificationsOf(spots.at(0).spotId), QStringList{QStringLiteral("8:0")});
+    QCOMPARE(notificationsOf(spots.at(1).spotId), QStringList{QStringLiteral("9:0")});
+    QCOMPARE(notificationsOf(spots.at(2).spotId), QStringList());
+
+    installHelper(QStringLiteral("latecomer"));
+    setOutput(QStringLiteral("latecomer"), R"([{"Name":"sid","Value":"late"}])");
+    setOutput(QStringLiteral("portal"), R"([{"Name":"sid","Value":"portal"}])");
+    Playlist after = readPlaylist(spots);
+    QVERIFY(SpotAuthCookiePostProcessor().process(after));
+    QCOMPARE(cookiesOf(after), (QStringList{QStringLiteral("90:sid=late"), QStringLiteral("91:sid=portal"),
+                                            QStringLiteral("92:sid=steady")}));
+    flushNotifications();
+    QCOMPARE(notificationsOf(spots.at(0).spotId), (QStringList{QStringLiteral("8:1"), QStringLiteral("8:2")}));
+    QCOMPARE(notificationsOf(spots.at(1).spotId), (QStringList{QStringLiteral("9:1"), QStringLiteral("9:2")}));
+    QCOMPARE(notificationsOf(spots.at(2).spotId), QStringList());
 }
 
 void TestSpotAuthCookiePostProcessor::unusableHelper_data()
@@ -549,7 +640,9 @@
     // The playlist is stored as the default one of screen 1, the number the reader is created with
     // below.
     writeFile(QString::fromStdString(paths::getDefaultPlaylistFile(1)),
-              playlistOf({websiteSpot(80, cookieAuthentication(QStringLiteral("portal")))}).toUtf8());
+              playlistOf({websiteSpot(81, cookieAuthentication(QStringLiteral("absent"))),
+                          websiteSpot(80, cookieAuthentication(QStringLiteral("portal")))})
+                  .toUtf8());
     // The type must be known to the meta-object system so that the signal can carry a Playlist
     // from the pool thread and the spy can store it.
     qRegisterMetaType<Playlist>();
@@ -561,7 +654,10 @@
     QVERIFY(done.wait(20000));
     const Playlist playlist = done.first().first().value<Playlist>();
     const SpotInstance spot =
-        playlist.programSchemas().first().getBlocks().first().getCurrentBlockInstance().spotInstances().first();
+        playlist.programSchemas().first().getBlocks().first().getCurrentBlockInstance().spotInstances().last();
+    // The spot before it names a helper that does not exist. It arrives without the value and does
+    // not hold the playlist back.
+    QCOMPARE(cookiesOf(playlist), (QStringList{QStringLiteral("80:sid=pool; path=/"), QStringLiteral("81:unset")}));
     // The helper's "Path" becomes the attribute "path" after the name and value, as in a
     // Set-Cookie header.
     QCOMPARE(spot.value(QStringLiteral("authcookies")).toStringList(), QStringList{QStringLiteral("sid=pool; path=/")});
